In the statistics report, the six lines from "Pager Heap Usage" to "Statement Heap/Lookaside Usage" each repeat the same preset, query and print sequence by hand. This hides the one real difference between them: the three page cache counters are reset on every report, whatever the caller asks. Remove the repetition so that this difference stands out. The printed text, line order and reset behaviour must stay as they are.

In display_stats, each of the six connection counters from OSTREL_DBSTATUS_CACHE_USED to OSTREL_DBSTATUS_STMT_USED takes three statements. The code sets iHiwtr and iCur to -1, calls ostrel3_db_status, and prints iCur. The eighteen lines differ only in the counter, the text and the last argument of the call. That last argument matters: CACHE_HIT, CACHE_MISS and CACHE_WRITE pass a literal 1, while the other three pass bReset. In the present layout it is easy to read past this, and a seventh counter added by copying could easily pick up the wrong value or lose its preset.

I move the sequence into a static function, print_db_current, placed just before display_stats. It takes the stream, the connection, the counter, the format and the reset flag. It owns its two integers, so the -1 preset is part of their initialisation and cannot be forgotten. Each counter then becomes one call, in which the flag is the last argument next to the text. A table with a loop would also remove the repetition, but it would need an extra field saying which counters ignore bReset, plus an expression to combine that field with the parameter. Plain calls state the same thing directly.

The lookaside line just before this group stays as it is. It prints iHiwtr rather than iCur, and its ostrel3_db_status call has no preset in front of it, so passing it through the new function would change what it prints when the engine leaves the output untouched. For that reason iCur and iHiwtr remain declared in display_stats. The statement counters that follow the group are also outside this work, because they depend on p->currentStmt rather than on the connection alone.

Take a call with bReset 0 where the engine reports 4096 for CACHE_USED and 12 for CACHE_HIT. The present lines print "Pager Heap Usage:" padded and followed by "4096 bytes", then "Page cache hits:" followed by 12, and the engine receives 0 for the first counter and 1 for the second. The new calls hand over the same format strings and the same flags, so both the text and the two flags come out identical. If the engine writes nothing to its outputs for SCHEMA_USED, the present code prints "-1 bytes" because of the preset. The new function prints the same, since iCur starts at -1 there too.

A test should pin down the exact text and order of these six lines, and the flag that each counter receives when bReset is 0 and when it is 1. The three page cache counters must receive 1 in both cases. A case where the engine leaves its outputs alone is also worth having, because -1 must then appear in all six lines. No caller has to change: display_stats keeps its signature, and the runner tests that expect it to return 0 are unaffected. The new function is static, so no header needs a declaration for it.

@@ -336,6 +336,16 @@
 /* ---------------------------------------------------------------------------------------
 ** Statistics.
 */
+
+/* Prints the current value of one connection counter through zFormat, which takes one int; -1
+** when the engine leaves the value unset. */
+static void print_db_current(FILE* out, ostrel3_conn* h, int op, const char* zFormat,
+                             int bReset) {
+  int iCur = -1;
+  int iHiwtr = -1;
+  ostrel3_db_status(h, op, &iCur, &iHiwtr, bReset);
+  fprintf(out, zFormat, iCur);
+}
 
 int display_stats(ostrel3_conn* h, ShellContext* p, int bReset) {
   int iCur;
@@ -380,24 +390,19 @@
     fprintf(out, "Lookaside failures due to size:      %d\n", iHiwtr);
     ostrel3_db_status(h, OSTREL_DBSTATUS_LOOKASIDE_MISS_FULL, &iCur, &iHiwtr, bReset);
     fprintf(out, "Lookaside failures due to OOM:       %d\n", iHiwtr);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_CACHE_USED, &iCur, &iHiwtr, bReset);
-    fprintf(out, "Pager Heap Usage:                    %d bytes\n", iCur);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_CACHE_HIT, &iCur, &iHiwtr, 1);
-    fprintf(out, "Page cache hits:                     %d\n", iCur);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_CACHE_MISS, &iCur, &iHiwtr, 1);
-    fprintf(out, "Page cache misses:                   %d\n", iCur);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_CACHE_WRITE, &iCur, &iHiwtr, 1);
-    fprintf(out, "Page cache writes:                   %d\n", iCur);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_SCHEMA_USED, &iCur, &iHiwtr, bReset);
-    fprintf(out, "Schema Heap Usage:                   %d bytes\n", iCur);
-    iHiwtr = iCur = -1;
-    ostrel3_db_status(h, OSTREL_DBSTATUS_STMT_USED, &iCur, &iHiwtr, bReset);
-    fprintf(out, "Statement Heap/Lookaside Usage:      %d bytes\n", iCur);
+    /* The three page cache counters start over with every report, whatever bReset says. */
+    print_db_current(out, h, OSTREL_DBSTATUS_CACHE_USED,
+                     "Pager Heap Usage:                    %d bytes\n", bReset);
+    print_db_current(out, h, OSTREL_DBSTATUS_CACHE_HIT,
+                     "Page cache hits:                     %d\n", 1);
+    print_db_current(out, h, OSTREL_DBSTATUS_CACHE_MISS,
+                     "Page cache misses:                   %d\n", 1);
+    print_db_current(out, h, OSTREL_DBSTATUS_CACHE_WRITE,
+                     "Page cache writes:                   %d\n", 1);
+    print_db_current(out, h, OSTREL_DBSTATUS_SCHEMA_USED,
+                     "Schema Heap Usage:                   %d bytes\n", bReset);
+    print_db_current(out, h, OSTREL_DBSTATUS_STMT_USED,
+                     "Statement Heap/Lookaside Usage:      %d bytes\n", bReset);
   }
 
   if (h && p->currentStmt) {
